The screenshot tool can only picture the one title and article built into it, so showing a different text means changing the source and rebuilding. Let the person running it optionally name a text file on the command line, with the title on its first line and the article below. The usage line should mention it. An unreadable file, a missing article or an overlong one should fail promptly with a clear message. Without a file, the built-in text stays.

The command line takes a port and an output path: `argc < 3` prints the usage line and returns 2, and only `argv[1]` and `argv[2]` are read. The title and the article are string literals passed straight to `setText` and `setPlainText` on the two editors. A third argument is accepted but silently ignored, so `zendra_screenshot 8013 out.png flowers.txt` still pictures the built-in text about website optimisation.

I add one optional argument, `ARTICLE.txt`, rather than separate options for the title and the article. The two belong together, because a new article under the old built-in title would make a misleading picture. One file whose first line is the title keeps them together and avoids quoting a long Chinese title in a shell. The built-in texts become the initial values of two variables, `title` and `article`, which the file replaces when it is given. The editors are then filled from those variables either way, so a run with two arguments fills in the same strings as today.

For reading, the program already has the right helpers. `ReadPickedFileBytes` is meant for files the user picks and follows links, unlike `ReadFileBytes`, which is for the run directory. `DecodeUserFile` accepts both UTF-8 and the GBK family, so a file from Linux or from Windows should work. `NormaliseLineBreaks` turns every line break into CR LF, which gives the split a single separator to look for. With a file holding `春季养花`, a line break, `浇水要适量。` and a final line break, `title` becomes `春季养花` and `article` becomes `浇水要适量。` followed by a line break. I trim the title, but not the article, because Chinese paragraphs often begin with full-width spaces that are part of the text. An empty first line simply gives an empty title, which the rewrite request allows.

Some files cannot lead to a picture. The window's rewrite checks refuse an article of white space only and one longer than `kMaxArticleUnits`, so the tool would probably wait for a completion that never comes and then report something vague. I therefore check both cases right after reading, before the temporary directory is made, and return 1 with a message naming the file. The length goes through `ArticleLength`, which counts a CR LF as one character, so normalising the breaks does not push an article of many short lines over the limit. An article of exactly `kMaxArticleUnits` passes, since the comparison is strictly greater. A file with just a title line has an empty article and is refused as well.

A check of this should pin down that two arguments still fill in the built-in title and article, and that a file with CR LF breaks and one with LF breaks give the same title and article. It should also cover the failures: a path that does not exist, a file with just a title line, and an article one character over the limit should each return 1 before any window appears.

@@ -30,13 +30,38 @@
     QApplication app(argc, argv);
     zendra::ui::SetUpApplication(app);
     if (argc < 3) {
-        std::cerr << "usage: zendra_screenshot PORT OUTPUT.png\n";
+        std::cerr << "usage: zendra_screenshot PORT OUTPUT.png [ARTICLE.txt]\n";
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
     using namespace zendra;
+    QString title = QStringLiteral("中小企业如何做好网站优化");
+    QString article = QStringLiteral("网站优化是一项长期的工作，很多站长在做网站的时候，总是希望排名能够快速提升。\n"
+                                     "但是搜索引擎的算法在不断变化，所以我们需要坚持更新原创内容，同时注意内容质量。\n"
+                                     "对于中小企业来说，首先要明确网站的目标用户，然后围绕用户关心的问题组织文章。");
+    // A file of the user's own replaces both texts: its first line is the title, the rest the article.
+    if (argc > 3) {
+        const auto bytes = ReadPickedFileBytes(argv[3]);
+        if (!bytes) {
+            std::cerr << "cannot read " << argv[3] << "\n";
+            return 1;
+        }
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString text = QString::fromStdString(NormaliseLineBreaks(DecodeUserFile(*bytes)));
+        title = text.section(lineBreak, 0, 0).trimmed();
+        article = text.section(lineBreak, 1);
+        // The window refuses to rewrite such articles, so the reason is given here, before any waiting.
+        if (article.trimmed().isEmpty()) {
+            std::cerr << argv[3] << " holds no article below its title line\n";
+            return 1;
+        }
+        if (ArticleLength(article.toStdString()) > kMaxArticleUnits) {
+            std::cerr << "the article in " << argv[3] << " is longer than " << kMaxArticleUnits << " characters\n";
+            return 1;
+        }
+    }
     // Removes the demo folder when main returns. It is declared before the window, so the window
     // is destroyed first and its files stay there until then.
     QTemporaryDir dir;
@@ -71,11 +96,8 @@
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("树型框1"));
     // Item 1 is the second name in the task list written above, the one task that was given files.
     tree->setCurrentItem(tree->topLevelItem(1));
-    window.findChild<QLineEdit*>(QStringLiteral("标题内容编辑框"))->setText(QStringLiteral("中小企业如何做好网站优化"));
-    window.findChild<QPlainTextEdit*>(QStringLiteral("超级编辑框1"))
-        ->setPlainText(QStringLiteral("网站优化是一项长期的工作，很多站长在做网站的时候，总是希望排名能够快速提升。\n"
-                                      "但是搜索引擎的算法在不断变化，所以我们需要坚持更新原创内容，同时注意内容质量。\n"
-                                      "对于中小企业来说，首先要明确网站的目标用户，然后围绕用户关心的问题组织文章。"));
+    window.findChild<QLineEdit*>(QStringLiteral("标题内容编辑框"))->setText(title);
+    window.findChild<QPlainTextEdit*>(QStringLiteral("超级编辑框1"))->setPlainText(article);
     auto* status = window.findChild<QStatusBar*>(QStringLiteral("状态条1"));
     // Gives the connection up to 300 turns of 100 ms, about 30 seconds. The event loop must run
     // meanwhile, as the worker's outcome reaches the status bar through it. Running out of turns
